The cell locking test that faults each read of the form's lock flags can pass without testing what it claims. It takes the last four lock reads of a check to be the form's, although the input cells are read through the same member. If the check stopped at the first differing flag, the test would fault input cell reads instead and still get "AA". The test should fail in that situation. The table cases that get past the input area should also require the form's four flags to be read. The question's behaviour stays as it is.

The fault test exists to show that the four flags of the form are all read before they are combined, so that a fault on a later read still reaches the handler when the first flag already differs. To find those reads, it collects the position of every "Range.Locked" call of a successful check, requires at least four of them, and keeps the last four. It then fails each of these in a fresh exercise and expects "AA".

The weak point is that "Range.Locked" is not specific to the form. CellsVisited counts "Application.Cells" because the check looks at the input cells one by one, and each of those visits also reads the cell's lock. The input area C11:F24 has 4 columns and 14 rows, so it contributes 56 visits. The requirement of at least four reads is therefore met by the input cells alone and says nothing about the form.

Suppose the check short-circuits after the first form flag, with one lock read per cell. The log then holds 56 cell reads followed by a single form read. The present lines keep the last four, which are the reads of the last three cells and the one form read. A type mismatch on a cell's read should end in "AA" just as one on a form read does, because "AA" is the common handler's answer to error 13. All four iterations pass, and the regression that the test is named for goes unnoticed.

The log already contains a usable boundary. The form's flags are read after the input area, and they do not go through "Application.Cells", because the table expects exactly 56 such calls even when the whole form is judged. So I look for the last "Application.Cells" call and collect the lock reads after it. The first of these belongs to the last input cell and has to be dropped. What remains is the form's. In the short-circuit example this leaves one read, and the requirement of four fails. With the check as it should be, five reads follow the last visit and four remain.

Raising the minimum to 60 total reads would be shorter, but it would tie the test to how many lock reads the input area costs. The check probably also reads the area as a whole before visiting cells, since the untouched sheet gives "A" with no visit at all, and such an extra read would blur the total again. Matching on the call that fetches each form range would depend on a log name that this test does not use so far. "Application.Cells" is already relied on here, so FormReads goes beside CellsVisited in LockingExercise and uses the same log.

FormReads returns zero-based positions counted from `since`, because the loop adds them to the `since` of another exercise when it calls FailCall. If no cell is visited, the reverse search ends at the start of the log and every lock read counts as a candidate, which would be misleading. The fault test therefore asserts 56 visits before it asks for the form's reads. I keep the minimum at four rather than demanding exactly four, and I no longer trim the list, so any further read after the input area would be faulted as well.

The faulted runs deserve the same precision. After each "AA" I also expect 56 visited cells. A fault that landed on an earlier cell's read would stop the check before it had visited them all, so this confirms that the failure happened once the input area was done.

The table test can use the same information. Its cases with a code other than "A" have passed the input area, so each should show at least four form reads. For the input area plus G5, the present lines pin only "B" and 56 visits, which a check that stops at the first difference would also give. With the new expectation, such a check fails there too. I leave the "A" cases alone, because the check has probably finished before it reaches the form.

@@ -41,6 +41,20 @@
     const auto calls = excel->instance().CallsSince(since);
     return std::count(calls.begin(), calls.end(), "Application.Cells");
   }
+  // The reads of the form's lock flags, as 0-based positions counted from the
+  // call numbered `since`: those made after the input area was done. The first
+  // read after the last "Application.Cells" is still that of an input cell, so
+  // it is left out. Only meaningful for a check that visited the cells.
+  std::vector<int64_t> FormReads(int64_t since) {
+    const auto calls = excel->instance().CallsSince(since);
+    const auto after_last_cell =
+        std::find(calls.rbegin(), calls.rend(), "Application.Cells").base();
+    std::vector<int64_t> reads;
+    for (auto call = after_last_cell; call != calls.end(); ++call)
+      if (*call == "Range.Locked") reads.push_back(call - calls.begin());
+    if (!reads.empty()) reads.erase(reads.begin());
+    return reads;
+  }
 };
 
 TEST(CellLockingQuestionTest, TestePoint_Unlocked_Code) {
@@ -73,12 +87,18 @@
     const int64_t since = ex.excel->instance().call_count() + 1;
     EXPECT_EQ(ex.Check(), c.code);
     EXPECT_EQ(ex.CellsVisited(since), c.cells_visited);
+    // Past the input area, the four flags of the form are read whatever they
+    // hold.
+    if (c.code != "A") {
+      EXPECT_GE(ex.FormReads(since).size(), 4u);
+    }
   }
 }
 
 // The four flags of the form are all read before they are combined: when the
 // first already differs, a fault on any later read must still reach the
-// handler.
+// handler. The input cells' own reads must not be taken for the form's: a fault
+// on one of them ends in "AA" as well and would prove nothing.
 TEST(CellLockingQuestionTest,
      TestePoint_FaultOnAnyFormRead_SeenAfterADifference) {
   // A5 lies in the form heading, the first of the four ranges read.
@@ -89,12 +109,9 @@
     ex.Unlock(unlocked);
     const int64_t since = ex.excel->instance().call_count() + 1;
     ASSERT_EQ(ex.Check(), "B");
-    const std::vector<std::string> calls =
-        ex.excel->instance().CallsSince(since);
-    for (size_t i = 0; i < calls.size(); ++i)
-      if (calls[i] == "Range.Locked") form_reads.push_back(i);
+    ASSERT_EQ(ex.CellsVisited(since), 56);
+    form_reads = ex.FormReads(since);
     ASSERT_GE(form_reads.size(), 4u);
-    form_reads.erase(form_reads.begin(), form_reads.end() - 4);
   }
   for (size_t read = 0; read < form_reads.size(); ++read) {
     SCOPED_TRACE("form range " + std::to_string(read + 1));
@@ -104,6 +121,8 @@
     ex.excel->instance().FailCall(since + form_reads[read],
                                   Error::TypeMismatch(testing::kExcelSource));
     EXPECT_EQ(ex.Check(), "AA");
+    // The fault came after the whole input area, not on one of its cells.
+    EXPECT_EQ(ex.CellsVisited(since), 56);
   }
 }
 
